The rich-text box can erase by character and by word, but has no key that erases by line, so clearing a long typed line means selecting it first. Ctrl+Shift+Backspace should erase back to the start of the caret's line and Ctrl+Shift+Delete forward to its end, taking the adjoining line break when the caret already stands there. The platform's standard keys for deleting to the end of a line and for deleting a complete line should work too. A line means text between line breaks, however it wraps. With a selection, these keys erase just the selection.

The erasing keys live in a small table, `ErasingKeys`, which pairs a standard key with a `CaretMovement`. Its entries cover the next character, the previous word and the next word, and bare Backspace is handled by `ErasedMovement` itself. Nothing there concerns lines. A user who wants to drop the rest of a mistyped line has to select it or hold Delete, although the platform may well define keys for exactly that.

In `HandleEditingKey` a press of `QKeySequence::DeleteEndOfLine` finds no movement and is no line break, so it falls through to `TypedText`. For a key combined with Ctrl that text is probably empty. The function then returns false, and in earnest `TypeText` returns at once because it ignores empty text. So today the key does nothing in the box.

The tempting solution is one more table entry that maps the key to `CaretMovement::RowEnd`. I decide against it because rows are a matter of layout: the text wraps at the width of the control, and the same key would erase a different amount after a resize. At the end of a row the movement would also have nothing to pass, so the line break could not be erased. For a complete line there is no single movement at all.

I therefore keep `ErasingKeys` for movements and put a second table, `LineErasingKeys`, beside it. It pairs a standard key with a `LinePart`, which is `ToStart`, `ToEnd` or `Whole`. The span comes from `RichTextSteps::LineAt`, which works on the model and knows nothing of wrapping. `RichTextSteps` is already used in this source, but from now on I include its header directly, since the new helpers depend on it.

The standard keys alone are not enough. Qt has no standard key for erasing to the start of a line, and as far as I know it binds the two line keys only on some platforms. For this reason `ErasedLinePart` first checks for Ctrl and Shift together with Backspace or Delete, which some toolkits already use for the same purpose. The keypad modifier is masked out, so the Delete key of the keypad works like the other one. Backspace with Shift alone stays with `ErasedMovement`, because its `bare` test accepts Shift but not Ctrl.

`LineAt` gives a span from one line break to behind the next, so its end includes the break. Erasing to the end must stop before that break while there is still text to erase. `TextEnd` finds that place by going one step back from the end with `RichTextSteps::Previous`, which treats CR LF as one character, and by looking at the byte there. If it is CR or LF, the text ends at that position; otherwise the line is the last one and its text ends where the line does. An empty span returns early, so no byte is read outside it.

Take the content "AB", CR LF, "CDEF", CR LF, "GH" with the model beginning at 0 and the caret at 6, between D and E. `LineAt` gives 4 to 10, and `TextEnd` gives 8. Ctrl+Shift+Delete now erases 6 to 8 and leaves "CD" as the second line, with its break intact. Ctrl+Shift+Backspace erases 4 to 6 and leaves "EF". `DeleteCompleteLine` erases 4 to 10, so "GH" directly follows the first line. Under the present code none of these presses finds a movement, and the content stays as it is.

At the edge of a line the keys go on to the line break, so that repeated presses make progress. With the caret at 8 in that content, `ToEnd` finds no text before the break and takes 8 to 10, which joins "CDEF" and "GH". With the caret at 4, `ToStart` steps back over the preceding CR LF and takes 2 to 4, which joins "AB" and "CDEF". This matches what Delete and Backspace do at those places, so it should surprise nobody.

At the two ends of the content there is nothing left to take. `SpanOf` compares the caret with `model.Begin()` before it calls `Previous`, so at the very start the span is empty. At the very end `line.to` equals the caret, and the span is empty as well. `EraseSelection` then runs without a selection. Backspace at the start probably gets there in the same state, so I expect `RemoveSelection` to accept it, but that still has to be checked.

When the last line has no break, `Whole` erases only its text, and the break before it stays. In the example, with the caret at 12, it removes "GH" and leaves an empty last line with the caret on it. I prefer this to swallowing the preceding break, because the user can go on typing on the same line.

An existing selection takes precedence, which is the rule the comment above `ErasingKey` already states for the other keys. `HandleEditingKey` selects the span only when `HasSelection()` is false and then calls `EraseSelection` in both cases. That keeps a single way of removing text. I select through `Model().Select` rather than through `ReadyCaret()`, because the span is already in model positions and no row is involved.

`HandleEditingKey` also has to report these keys when `inEarnest` is false, since keys that mean something to the control are taken before the window's shortcuts. So the return value now includes `erasedPart`. A consequence is that a window action bound to one of these combinations no longer fires while an editable box has the focus. I accept that, as it is how the control treats its other editing keys.

The same point affects `LeavesCaret`. It treats the shortcut of an action in the window as a key that leaves the caret alone. If an action carried Ctrl+Shift+Delete, the box would take the key and move the caret, yet the press would count as a key of the window and the search position would not follow. I answer false early for line-erasing keys when `CanEdit()` holds. In a read-only box the window's shortcut keeps its meaning, and so does the check.

Tests should send the Ctrl+Shift combinations and compare content and caret: in the middle of a line, at both of its edges, at both ends of the content and with a selection. One case needs a line that is wider than the control, to pin down that wrapping makes no difference. Another should use a lone LF as the break. For the standard keys a test should ask `QKeySequence::keyBindings` and skip where the platform has none. A last case can check that a read-only box leaves its content alone.

@@ -3,6 +3,7 @@
 
 #include "RichTextBox.h"
 
+#include "RichTextSteps.h"
 #include "RichTextTyping.h"
 
 #include <QAction>
@@ -28,11 +29,26 @@
     {QKeySequence::DeleteEndOfWord, CaretMovement::NextWord},
 };
 
-/// What a key erases if nothing is selected.
+/// What of the caret's line is erased. A line goes from one line break to the next, however many
+/// rows it is wrapped into.
+enum class LinePart { ToStart, ToEnd, Whole };
+
+// A standard key that erases by line when nothing is selected.
+struct LineErasingKey {
+    QKeySequence::StandardKey key;
+    LinePart part;
+};
+
+constexpr LineErasingKey LineErasingKeys[] = {
+    {QKeySequence::DeleteEndOfLine, LinePart::ToEnd},
+    {QKeySequence::DeleteCompleteLine, LinePart::Whole},
+};
+
+/// The movement whose path a key erases if nothing is selected.
 std::optional<CaretMovement> ErasedMovement(const QKeyEvent &event)
 {
     // Shift is allowed, so Shift+Backspace erases like Backspace; with other modifiers Backspace
-    // is left to the table below.
+    // is left to the table below and to ErasedLinePart.
     const bool bare = (event.modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == 0;
     if (event.key() == Qt::Key_Backspace && bare)
         return CaretMovement::PreviousCharacter;
@@ -41,6 +57,58 @@
             return entry.movement;
     }
     return {};
+}
+
+/// The part of the caret's line that a key erases if nothing is selected.
+std::optional<LinePart> ErasedLinePart(const QKeyEvent &event)
+{
+    // Not every platform has standard keys for lines, and none is for the start of a line; these
+    // two are the same everywhere.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        if (event.key() == Qt::Key_Backspace)
+            return LinePart::ToStart;
+        if (event.key() == Qt::Key_Delete)
+            return LinePart::ToEnd;
+    }
+    for (const LineErasingKey &entry : LineErasingKeys) {
+        if (event.matches(entry.key))
+            return entry.part;
+    }
+    return {};
+}
+
+/// Behind the line's last character that is no line break.
+qint64 TextEnd(const RichTextModel &model, const RichTextSteps::Span &line)
+{
+    if (line.from == line.to)
+        return line.to;
+    // CR LF is a single step back.
+    const qint64 last = RichTextSteps::Previous(model, line.to);
+    const uchar byte = model.ByteAt(last);
+    return byte == '\r' || byte == '\n' ? last : line.to;
+}
+
+/// Where a part of the caret's line lies. If the caret already stands at the start or the end that
+/// is asked for, it is the line break there; empty where the content ends.
+RichTextSteps::Span SpanOf(const RichTextModel &model, LinePart part)
+{
+    const qint64 caret = model.Caret();
+    const RichTextSteps::Span line = RichTextSteps::LineAt(model, caret);
+    switch (part) {
+    case LinePart::ToStart:
+        if (caret > line.from)
+            return {line.from, caret};
+        return {caret > model.Begin() ? RichTextSteps::Previous(model, caret) : caret, caret};
+    case LinePart::ToEnd: {
+        const qint64 textEnd = TextEnd(model, line);
+        return {caret, caret < textEnd ? textEnd : line.to};
+    }
+    case LinePart::Whole:
+        break;
+    }
+    return line;
 }
 
 bool BreaksLine(const QKeyEvent &event)
@@ -118,13 +186,22 @@
 bool RichTextBox::HandleEditingKey(const QKeyEvent &event, bool inEarnest)
 {
     const std::optional<CaretMovement> erased = ErasedMovement(event);
+    const std::optional<LinePart> erasedPart = ErasedLinePart(event);
     const QString text = BreaksLine(event) ? QStringLiteral("\r\n") : TypedText(event);
     // When not in earnest nothing changes; the result only tells whether the key would edit.
-    if (inEarnest && erased)
+    if (inEarnest && erased) {
         EraseTowards(*erased);
-    else if (inEarnest)
+    } else if (inEarnest && erasedPart) {
+        // A selection is erased instead of the line, as with the other erasing keys.
+        if (!HasSelection()) {
+            const RichTextSteps::Span span = SpanOf(Model(), *erasedPart);
+            Model().Select(span.from, span.to);
+        }
+        EraseSelection();
+    } else if (inEarnest) {
         TypeText(text);
-    return erased || !text.isEmpty();
+    }
+    return erased || erasedPart || !text.isEmpty();
 }
 
 /// Erases the selection, or what the movement passes.
@@ -143,7 +220,10 @@
 /// does a modifier, which comes with any of them.
 bool RichTextBox::LeavesCaret(const QKeyEvent &event) const
 {
-    // Any key that is a shortcut of an action anywhere in the window counts as a key of the
+    // A key that erases by line is taken here before the window's shortcuts, and moves the caret.
+    if (CanEdit() && ErasedLinePart(event))
+        return false;
+    // Any other key that is a shortcut of an action anywhere in the window counts as a key of the
     // window.
     const QList<QAction *> actions = window()->findChildren<QAction *>();
     const auto hasKey = [key = KeyOf(event)](const QAction *action) {
